When the compositor gives no logical size for an output, logical_width() and logical_height() estimate it from the current mode and the integer scale, but they ignore how the output is rotated. A monitor turned to portrait is therefore reported as landscape, and the driver works with a desktop area of the wrong shape. For an output turned by 90 or 270 degrees, mirrored or not, the estimate should have its width and height the way the user sees them, and it should follow a later rotation. A logical size that the compositor does state should still take precedence.

The size queries have two sources for each output. If logical_width or logical_height in the Output record is positive, that value is used. Otherwise logical_width() takes mode_width / scale and logical_height() takes mode_height / scale. The second source is only right while the output stands in its native orientation, because a wl_output mode describes the panel as it is built, not as it is turned on the desktop.

The compositor does tell us about the rotation. It is the last argument of the wl_output geometry event, and output_geometry() receives it as an unnamed parameter in an empty body. So the information reaches the process and is dropped there, and nothing downstream can correct the estimate. That handler is where the fix has to start.

Take a 3840x2160 mode at scale 2 on a monitor turned by 90 degrees, with no logical size announced. Today logical_width() yields 3840 / 2 = 1920 and logical_height() yields 2160 / 2 = 1080, which is a landscape desktop. The user has a portrait one, 1080 wide and 1920 high. With the rotation taken into account, the two estimates are exchanged and the functions return 1080 and 1920.

This matters beyond the numbers themselves. WaylandDriver multiplies both results by its own scale to build the rectangle it reports for the screen, so a wrong shape here becomes a wrong shape there. Whatever is placed or limited by that rectangle probably gets too much room in one direction and too little in the other.

The next question is where to keep the rotation. The direct answer would be one more field in Output, but that struct is declared in the header that the driver's other classes include, and only the estimate in this file needs the value. I prefer to keep it local: the wl_output listener gets its own small data struct, OutputListenerData, which holds the pointer to the Output and a flag named sideways. The record that others read keeps its fields and their meaning.

I also considered exchanging mode_width and mode_height as they are stored, and I reject that. The header describes mode_width as the current mode's width in pixels, and a reader of outputs() may rely on it. It would also tie the result to the order of events: a rotation can arrive as a geometry event without a new mode event, and then the stored sides would stay as they were. Keeping the flag apart and applying it when the size is asked for works in either order.

The flag needs only one bit. WL_OUTPUT_TRANSFORM_90 and WL_OUTPUT_TRANSFORM_270 exchange the sides, and so do their FLIPPED variants. The normal orientation, a half turn and plain mirroring leave width and height where they are. A switch over the four quarter-turn constants with a default of false states exactly that, and a value this driver does not know is treated as not turned. Before the first geometry event the flag is false as well, which gives the same estimate as today.

Since the listener data is now a different type, each handler on kOutputListener that uses its data pointer has to go through the new struct. output_mode(), output_done() and output_scale() therefore reach the record through the output member. This is the part where a slip would be nasty, because the data arrives as void* and the compiler cannot catch a cast left behind. The xdg_output listener is a separate one and still gets the Output itself, so its handlers must not be touched.

Lifetime is the other thing to get right. The new struct must exist for as long as the wl_output proxy can deliver events. add_output() creates it and hands it to wl_output_add_listener(), after which the proxy's user data is the only reference to it. Two places destroy a wl_output, the destructor and remove(), and both would now have to free the struct too. Today they each spell out the same sequence of xdg_output first and wl_output second, so I move that sequence into destroy_output() and let it free the data at the end, after the proxy is gone. remove() still calls it before the Output is erased, for the reason its comment already gives.

For the reading side, one helper, logical_size(), computes both dimensions of an output. It starts from the mode divided by the scale, exchanges the two values if the output is sideways, and then lets each positive logical dimension replace its estimate. The last step comes after the exchange on purpose: a size from zxdg_output_v1 is already in the desktop's orientation, and turning it again would introduce the very error I am removing. It fetches the flag with wl_output_get_user_data(), which returns the pointer that was given to the listener.

Doing the override per dimension keeps the present rule, where width and height are tested separately. With a stated logical width of 1080 and no stated height, a sideways 3840x2160 output at scale 2 gives 1080 from the compositor and 1920 from the estimate. For an output with both values stated, the result is what it is today, whatever its rotation.

The two functions keep their shape: each takes the greatest value over all outputs and falls back to 1024 or 768 if none is positive. A sideways output also combines correctly with others. A 1920x1080 monitor at scale 1 beside the portrait one gives 1920 by 1080 today, because both outputs yield the same pair. Afterwards the width is still 1920, from the landscape monitor, while the height becomes 1920, from the portrait one. That matches the existing decision to maximise the sides independently, which I leave alone.

A rotation while the program runs needs no separate notification. The compositor finishes a changed set of output properties with a done event, and output_done() already calls the watcher then. The geometry event comes before it, so the flag is up to date when the watcher asks for the size. The scale queries probably do not need any of this, since rotation does not alter the integer factor, and the fractional ratio is probably independent of orientation, which is worth a quick check.

A test needs a small compositor that offers wl_output version 2 without an xdg-output manager. It should announce the 3840x2160 mode at scale 2 and expect 1080 by 1920 for each of the four quarter-turn transforms, and 1920 by 1080 for the other four. It should then send a new geometry event followed by done, without a mode, and expect the size to turn. With an xdg-output manager present, a stated 1080 by 1920 on a sideways output must come back unchanged. Finally, removing an output and closing the connection under a leak checker pins down that the listener data is freed exactly once on both paths.

@@ -75,8 +75,32 @@
 }
 const xdg_wm_base_listener kWmBaseListener{&ping};
 
-void output_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                     std::int32_t, const char*, const char*, std::int32_t) {}
+// What a wl_output's listener receives as its data: the record that the rest of the driver reads,
+// and the output's rotation, which only the estimate of its logical size needs. add_output()
+// creates it and destroy_output() frees it together with the wl_output.
+struct OutputListenerData {
+    WaylandDisplay::Output* output = nullptr;
+    bool sideways = false;  // Turned by 90 or 270 degrees, mirrored or not.
+};
+
+// Only a quarter turn exchanges an output's width and height; a half turn and plain mirroring
+// leave them as they are.
+bool is_sideways(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void output_geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                     std::int32_t, const char*, const char*, std::int32_t transform) {
+    static_cast<OutputListenerData*>(data)->sideways = is_sideways(transform);
+}
 
 void output_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                  std::int32_t height, std::int32_t) {
@@ -85,7 +109,7 @@
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
         return;
     }
-    auto* output = static_cast<WaylandDisplay::Output*>(data);
+    auto* output = static_cast<OutputListenerData*>(data)->output;
     output->mode_width = std::max(0, width);
     output->mode_height = std::max(0, height);
 }
@@ -94,7 +118,7 @@
 // `changed` points to the display's outputs_changed_, which is empty until watch_outputs() is
 // called and again after it is given nullptr, hence both tests.
 void output_done(void* data, wl_output*) {
-    const auto* output = static_cast<WaylandDisplay::Output*>(data);
+    const auto* output = static_cast<OutputListenerData*>(data)->output;
     if (output->changed != nullptr && *output->changed) {
         (*output->changed)();
     }
@@ -104,7 +128,7 @@
 // A factor of 0 is stored as 1, and 20 as 16.
 void output_scale(void* data, wl_output*, std::int32_t factor) {
     // The protocol says positive; anything else counts as 1.
-    static_cast<WaylandDisplay::Output*>(data)->scale = std::clamp(factor, 1, 16);
+    static_cast<OutputListenerData*>(data)->output->scale = std::clamp(factor, 1, 16);
 }
 
 void xdg_output_position(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
@@ -138,6 +162,42 @@
     return static_cast<double>(physical) / logical;
 }
 
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// An output's size as the desktop sees it. A side that the compositor has not stated is estimated
+// from the mode and the integer scale: a 3840x2160 mode at scale 2 counts as 1920x1080, and as
+// 1080x1920 when the output is turned sideways.
+LogicalSize logical_size(const WaylandDisplay::Output& output) {
+    LogicalSize size{output.mode_width / output.scale, output.mode_height / output.scale};
+    const auto* data =
+        static_cast<const OutputListenerData*>(wl_output_get_user_data(output.output));
+    if (data->sideways) {
+        std::swap(size.width, size.height);
+    }
+    // The stated size is in the desktop's orientation already, so it is taken after the exchange.
+    if (output.logical_width > 0) {
+        size.width = output.logical_width;
+    }
+    if (output.logical_height > 0) {
+        size.height = output.logical_height;
+    }
+    return size;
+}
+
+// Frees an output's proxies and its listener data. The xdg_output goes first, as it was made from
+// the wl_output, and the data goes last, when no event can reach it any more.
+void destroy_output(const WaylandDisplay::Output& output) {
+    const std::unique_ptr<OutputListenerData> data(
+        static_cast<OutputListenerData*>(wl_output_get_user_data(output.output)));
+    if (output.xdg_output != nullptr) {
+        zxdg_output_v1_destroy(output.xdg_output);
+    }
+    wl_output_destroy(output.output);
+}
+
 // Fills both the name and the description slot of the listener. Those events came with version 4
 // of wl_output, above the version bound here.
 void output_text(void*, wl_output*, const char*) {}
@@ -217,10 +277,7 @@
 // first for that reason.
 WaylandDisplay::~WaylandDisplay() {
     for (const auto& output : outputs_) {
-        if (output->xdg_output != nullptr) {
-            zxdg_output_v1_destroy(output->xdg_output);
-        }
-        wl_output_destroy(output->output);
+        destroy_output(*output);
     }
     // Each global's proxy is freed before the connection goes (a bound global left to the
     // disconnect would leak its proxy).
@@ -315,9 +372,12 @@
     output->changed = &outputs_changed_;
     output->output =
         bind_global<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
-    // The listener keeps the raw pointer. Moving the unique_ptr into the vector below, or the
-    // vector growing, does not move the Output itself.
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // The listener data keeps the raw pointer. Moving the unique_ptr into the vector below, or the
+    // vector growing, does not move the Output itself. The proxy carries the data from here on,
+    // until destroy_output() takes it back.
+    auto data = std::make_unique<OutputListenerData>();
+    data->output = output.get();
+    wl_output_add_listener(output->output, &kOutputListener, data.release());
     watch_xdg_output(*output);
     outputs_.push_back(std::move(output));
 }
@@ -341,13 +401,9 @@
     if (gone == outputs_.end()) {
         return;
     }
-    // Both proxies are destroyed before the Output is erased, because their listeners hold a
-    // pointer to it and a later event would write into freed memory. The xdg_output goes first, as
-    // it was made from the wl_output.
-    if ((*gone)->xdg_output != nullptr) {
-        zxdg_output_v1_destroy((*gone)->xdg_output);
-    }
-    wl_output_destroy((*gone)->output);
+    // Both proxies are destroyed before the Output is erased, because their listeners can reach it
+    // and a later event would write into freed memory.
+    destroy_output(**gone);
     outputs_.erase(gone);
 }
 
@@ -375,24 +431,23 @@
     return greatest;
 }
 
-// An output without a logical size is estimated from its mode and integer scale: 3840 pixels at
-// scale 2 count as 1920. The fallback applies only if no output yields a positive width.
+// An output without a logical size counts with the estimate that logical_size() makes. The
+// fallback applies only if no output yields a positive width.
 int WaylandDisplay::logical_width() const {
     int width = 0;
     for (const auto& output : outputs_) {
-        width = std::max(width, output->logical_width > 0 ? output->logical_width
-                                                          : output->mode_width / output->scale);
+        width = std::max(width, logical_size(*output).width);
     }
     return width > 0 ? width : 1024;
 }
 
 // The height is maximised separately from the width, so the two can come from different outputs:
-// 2560x1440 beside 1080x1920 gives 2560 by 1920.
+// 2560x1440 beside 1080x1920 gives 2560 by 1920, also where the second is a 1920x1080 mode turned
+// sideways.
 int WaylandDisplay::logical_height() const {
     int height = 0;
     for (const auto& output : outputs_) {
-        height = std::max(height, output->logical_height > 0 ? output->logical_height
-                                                             : output->mode_height / output->scale);
+        height = std::max(height, logical_size(*output).height);
     }
     return height > 0 ? height : 768;
 }
